`discover` asks the sockets it finds strictly one after another, so the wait for each silent socket adds to the next. A few hung services in the runtime directory are enough to hold up the whole search for many seconds, although the services that work would answer at once.

Silent sockets should be waited for at the same time, with a fixed ceiling on simultaneous probes. The result must keep its order: directories as given, names sorted within each. Sockets that fail to answer are still left out. It is fine if all directories are listed before the first socket is asked.

`discover` walks the search directories, and in each one it collects the sockets, sorts them and then probes them in a plain loop. The `co_await probe_socket(p)` sits inside that loop, so the second socket is not contacted until the first has answered or failed. The comment at the top of the source even states the consequence: the duration grows with the number of silent sockets.

The cost per socket is not small. `probe_timeout` is two seconds, and it applies to connect, write and read separately. The typical silent socket belongs to a hung process: the kernel probably still accepts the connection and the short request, so only the read runs out, after about two seconds. In the worst case all three steps run close to their limits, and one socket costs nearly six seconds.

Take one directory with `a.sock` to `e.sock`, all silent, and `storage-main.sock`, which answers immediately. Under the present loop the five silent sockets sort first, so `storage-main.sock` is contacted only after about ten seconds, and the caller gets its single entry then. With the new code all six probes start together, the working service answers at once, and `discover` returns the same single entry after about two seconds.

The probes do not depend on each other. Each has its own path, its own exchange and its own result, and the loop shares nothing between them except the output vector. The only thing that the sequence provides is the order of that vector, and I can keep that order without running the probes in sequence.

Shortening the timeout would be the smaller change, but I reject it. It would drop services that are merely slow, and the total would still grow with every silent socket. Running only the sockets of one directory together is also not enough, because a silent socket in each directory would still add up. So I collect the candidates of all directories first and probe them afterwards. Each directory sorts only its own part of the shared vector, starting at the position where that directory began, which preserves directory order and sorted names.

For the concurrency I use Asio's `&&` on awaitables. `ask_sockets` splits its range in half, awaits both halves together and appends the second list to the first, until a range holds one socket. Because the halves are joined by position and not by time of completion, the order of results follows the order of paths. The alternative is a set of detached workers with a shared counter and a timer as a latch. That would need shared ownership of its state to survive cancellation, whereas `&&` resumes only when both sides have finished, so the references to the provider and to the path vector stay valid.

Unlimited concurrency would be careless, since every probe holds a file descriptor and a runtime directory can contain many sockets. I cap it at sixteen with `kMaxParallelProbes` and work through the candidates in groups of that size. Twenty silent sockets then form groups of sixteen and four and take about four seconds instead of about forty. The duration still grows in steps, and I want the top comment to say so. A sliding window would use the slots slightly better, but groups are much simpler and sufficient for the usual handful of sockets.

The caller's executor may be a thread pool, so the two sides of `&&` could run on different threads. The lists themselves are not shared, but cancelling one side after a failure on the other is safer when both are serialized. The IPC library already has `on_strand`, which runs a task on a new strand and waits for it, and its exchange is documented to run on any executor of the stream's context. I therefore run each group through that helper.

Error handling stays per socket. `ask_socket` catches `DiscoveryError` exactly where the loop catches it now, logs the same text and returns an empty list, so one silent socket does not cancel its neighbours. Any other exception still ends the search, as it does today. The one difference is that two such exceptions raised together arrive wrapped in Asio's `multiple_exceptions`, which I accept for a case like exhausted memory.

Listing everything first has a small side effect. A socket that appears in a later directory while earlier ones are being probed is picked up today and is missed with the new order, until the next search. A socket that vanishes after the listing fails to connect and is left out, and that window exists already. The debug messages may also come in a different order, because they are written as the probes finish.

No caller has to change. The tests call `discover` on a directory together with a missing one; the missing directory still ends only its own listing, through `ec`. An empty candidate list skips the group loop and gives an empty vector, and a single candidate goes straight to `ask_socket` without any split. Besides the top comment, the one beside the sort needs mending, because it promises a repeatable order of probes, while only the order of results remains guaranteed.

A test should create several listening sockets that never reply plus two that do, with names sorting before and after the silent ones. It should check that both entries come back in name order and that the elapsed time stays well below the sum of the read timeouts. A second case with two directories should check that entries of the first directory precede those of the second even when the first directory's service answers later. A third with more than sixteen answering sockets would cover the boundary between groups, where an off-by-one would lose or repeat an entry.

@@ -1,7 +1,8 @@
 /*
- * Finds services by their Unix sockets. discover lists the search directories and asks one socket
- * after another for capabilities.list over JSON-RPC, so its duration grows with the number of
- * silent sockets. Each usable reply becomes a VeltanInfo whose id and capabilities come from the
+ * Finds services by their Unix sockets. discover lists the search directories and then asks the
+ * sockets for capabilities.list over JSON-RPC, a group of them at the same time, so silent sockets
+ * of one group are waited for together; its duration grows only with the number of groups.
+ * Each usable reply becomes a VeltanInfo whose id and capabilities come from the
  * reply, while the name and usually the type come from the file name. A socket whose probe ends in
  * a DiscoveryError is left out and the search goes on.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "line_exchange.hpp"
@@ -21,6 +26,7 @@
 #include "orvane/core/base/env.hpp"
 #include "orvane/core/log/log.hpp"
 #include "orvane/discovery/provider.hpp"
+#include "orvane/ipc/exchange.hpp"
 
 namespace asio = boost::asio;
 using asio::awaitable;
@@ -30,6 +36,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "orvane_discovery::unix_socket_provider";
+
+// The size of a group of probes that run at the same time. Each probe holds a file descriptor, so
+// a directory with very many sockets must not open them all at once.
+constexpr std::size_t kMaxParallelProbes = 16;
 
 // stat follows symbolic links, so a link to a socket counts. A path that has vanished since it was
 // listed counts as no socket.
@@ -61,6 +71,33 @@
     }
   }
   return {};
+}
+
+// The service behind one socket, or an empty list when its probe ends in a DiscoveryError. The
+// error stops here, so it does not cancel the probes that run beside this one.
+awaitable<std::vector<core::VeltanInfo>> ask_socket(const UnixSocketProvider& provider,
+                                                    const std::filesystem::path& p) {
+  std::vector<core::VeltanInfo> out;
+  try {
+    out.push_back(provider.parse_capabilities_response(p, co_await provider.probe_socket(p)));
+    core::log::debug(kTarget, "Found service socket {}", p.string());
+  } catch (const DiscoveryError& e) {
+    core::log::debug(kTarget, "Socket {} did not answer capabilities.list: {}", p.string(), e.what());
+  }
+  co_return out;
+}
+
+// Asks all of `sockets` (at least one) at the same time. The halves are joined by position, so the
+// services come in the order of the paths, whichever answers first.
+awaitable<std::vector<core::VeltanInfo>> ask_sockets(const UnixSocketProvider& provider,
+                                                     std::span<const std::filesystem::path> sockets) {
+  using namespace asio::experimental::awaitable_operators;
+  if (sockets.size() == 1) co_return co_await ask_socket(provider, sockets.front());
+  const std::size_t half = sockets.size() / 2;
+  auto [found, rest] = co_await (ask_sockets(provider, sockets.first(half)) &&
+                                 ask_sockets(provider, sockets.subspan(half)));
+  found.insert(found.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  co_return std::move(found);
 }
 }  // namespace
 
@@ -117,27 +154,29 @@
 }
 
 awaitable<std::vector<core::VeltanInfo>> UnixSocketProvider::discover() const {
-  std::vector<core::VeltanInfo> out;
+  // The candidates of all directories, so that silent sockets of different directories are waited
+  // for together as well.
+  std::vector<std::filesystem::path> sockets;
   for (const auto& dir : search_dirs_) {
     std::error_code ec;
-    std::vector<std::filesystem::path> sockets;
+    const auto first = static_cast<std::ptrdiff_t>(sockets.size());
     // With the error code overloads, a missing or unreadable directory ends this loop instead of
     // throwing, and the next directory is still searched.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const auto& p = it->path();
       if (is_socket_file(p) && detail::usable_candidate(p)) sockets.push_back(p);
     }
-    // Directory listings have no fixed order; sorting makes the order of probes and results
-    // repeatable within each directory.
-    std::sort(sockets.begin(), sockets.end());
-    for (const auto& p : sockets) {
-      try {
-        out.push_back(parse_capabilities_response(p, co_await probe_socket(p)));
-        core::log::debug(kTarget, "Found service socket {}", p.string());
-      } catch (const DiscoveryError& e) {
-        core::log::debug(kTarget, "Socket {} did not answer capabilities.list: {}", p.string(), e.what());
-      }
-    }
+    // Directory listings have no fixed order; sorting this directory's part makes the order of
+    // the results repeatable and keeps the directories in their given order.
+    std::sort(sockets.begin() + first, sockets.end());
+  }
+  std::vector<core::VeltanInfo> out;
+  const std::span<const std::filesystem::path> all(sockets);
+  for (std::size_t at = 0; at < all.size(); at += kMaxParallelProbes) {
+    const auto group = all.subspan(at, std::min(kMaxParallelProbes, all.size() - at));
+    // The probes of a group share a strand: the caller's executor may run on several threads.
+    auto found = co_await ipc::on_strand(ask_sockets(*this, group));
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   co_return out;
 }
